The test that says every font is its base table in cm, or a scaled copy, compares fonts 1 and 5 to 10 with themselves. Apart from a few spot checks, wrong widths in those seven fonts pass, and so do the copies derived from them. Check all 255 codes of these fonts against the library's base width tables, and name the font and code on a mismatch.

The rows of kSources name, for each font, the font that holds its base table and a factor. The loop over these rows compares a font with the entry of its base in the same filled table. For rows such as {5, 5, 5, 0, 0} or {10, 10, 10, 0, 0}, and for font 1 inside {1, 4, 1, 0, 0}, the base is the font itself. Both sides of the comparison are then the same entry, so the check holds whatever that entry contains. What ties these fonts to real widths is a handful of single entries, such as code 32 of font 10 and code 1 of fonts 2 and 5.

An example shows the gap. Code 65 is 6.11 points wide in Times Italic, so font 7 should hold about 0.2155 cm there. Suppose font 7 were filled from the Times Roman table by mistake: it would hold 7.22 points, about 0.2547 cm. Under the present row {7, 7, 7, 0, 0}, 0.2547 is compared with 0.2547 and passes. Once the entry is compared with kTimesItalicWidths, 0.2547 no longer matches 0.2155 and the test fails, naming font 7 and the first code whose width differs. The same mistake would spread unnoticed into any font scaled from a wrong base, because the copy agrees with the wrong base.

I check the seven fonts directly against the peltalib base tables, before the loop over kSources. The order helps whoever reads a failure: a wrong base is reported first, and the rows then extend the check to the copies. Changing the rows themselves would not work, since their base is a font number and has no way to name a table outside the filled one. More single-entry checks would also leave most codes uncovered. A small generic lambda that takes the font number and its table keeps the seven cases to one line each, and it makes no assumption about the exact type of the tables.

The comparison uses ASSERT_FLOAT_EQ rather than exact equality. The spot checks already pin the exact product for a few entries, and the question here is whether each font carries the right table. The tolerance is a few units in the last place, whereas a width that is off by 0.01 point moves the result by about 0.00035 cm, so no real error slips through. Control codes that are 0 wide compare as 0 with 0, which needs no special case. The assertion leaves only the lambda, so a wrong font reports its first bad code and the remaining fonts are still checked.

The comment above kSources should also say that some rows compare a font with itself, otherwise the next person to add a row could take such a row for a real check. The library needs no change. The pairing of font numbers with tables has to be right, and it probably follows the legacy names, where tbold is 6, tital is 7 and helve is 9.

@@ -80,6 +80,9 @@
 
 // The rows cover fonts 1 to 43 without a gap, so a new font needs a row here. A base may itself be
 // a copy: font 24 is scaled from 11, which is font 9 as it stands.
+// Fonts 1 and 5 to 10 are their own base, so for them the comparison with the base holds whatever
+// they contain. The test therefore checks these seven against the base tables first, and the rows
+// then carry that check on to the other fonts.
 constexpr std::array<FontSource, 34> kSources = {{
     {1, 4, 1, 0, 0},      {5, 5, 5, 0, 0},       {6, 6, 6, 0, 0},      {7, 7, 7, 0, 0},
     {8, 8, 8, 0, 0},      {9, 9, 9, 0, 0},       {10, 10, 10, 0, 0},   {11, 11, 9, 0, 0},
@@ -108,6 +111,25 @@
   EXPECT_EQ(at(32, 10), 2.78f * 0.035277776f);
   EXPECT_EQ(at(1, 2), 6.0f * 0.035277776f);
   EXPECT_EQ(at(1, 5), 0.0f);
+  // The fonts that are their own base in kSources, each against the table it must come from. Code
+  // 65 of font 7 is 6.11 points, about 0.2155 cm; filled from the roman table by mistake it would
+  // be 7.22 points, about 0.2547 cm, and the rows below would not notice.
+  auto expect_base_table = [&](int font, const auto& table) {
+    for (int code = 1; code <= 255; ++code) {
+      // A tolerance of a few units in the last place is enough to tell any two widths apart. The
+      // assertion leaves this lambda only, so the fonts after a wrong one are still checked.
+      ASSERT_FLOAT_EQ(at(code, font), table[code - 1] * 0.035277776f)
+          << "font " << font << " code " << code;
+    }
+  };
+  expect_base_table(1, peltalib::kCourierWidths);
+  expect_base_table(5, peltalib::kTimesRomanWidths);
+  expect_base_table(6, peltalib::kTimesBoldWidths);
+  expect_base_table(7, peltalib::kTimesItalicWidths);
+  expect_base_table(8, peltalib::kTimesBoldItalicWidths);
+  expect_base_table(9, peltalib::kHelveticaWidths);
+  expect_base_table(10, peltalib::kHelveticaBoldWidths);
+  // Every font against its base in the filled table.
   for (const auto& src : kSources) {
     for (int font = src.first; font <= src.last; ++font) {
       for (int code = 1; code <= 255; ++code) {
